After a successful fit to disc, the message gives only the overall outcome. A user who wants to know what happened to each row has to compare the rates by hand. The message should also offer, for every row that took part, its rate before and after the fit and what limits it, with numbers in the window's decimal separator. A fit that does not succeed should offer no such list.

`fit` hands `showMessage` an icon, a title, the one-line text from `fitMessage` and the `detail` string. The `FitResult` behind that line knows much more: its `rows` vector holds a `FitRow` for each row, with `rateBefore`, `rate` and `limitedBy`. None of this is passed to the message by the call at the end of `fit`. The engine also declares `fitLimitText`, which gives a localized name for each limit, so the list needs no new translated wording.

I put the list into the message box's detailed text. Appending it to `detail` or to the main text would be the obvious alternative, but a project can have up to 100 rows, and a box that long is unusable. It would also change texts that are shown today. Detailed text stays folded behind Qt's own button until the user asks for it. The visible cost is that extra button on a successful fit. Passing the list through `showMessage` would mean changing its declaration in the class, so `fit` sets it on `message_` right after the call. That is safe because the message is opened without waiting for it, so `message_` still points to the box when `showMessage` returns.

The box is reused when a later fit finds it still open, so stale content matters. `fit` therefore sets the detailed text every time, and for a result that is not `fitted()` it sets an empty string, which makes Qt drop the old list and its button. Rows whose limit is `FitLimit::Fixed` are skipped, because that value covers locked, excluded and unsuitable rows as well as rows that were not the one being fitted. Fitting a single row thus gives a single line. Names are user data and may contain something like `%1`, so all placeholders are filled by one `arg` call, which does not expand markers inside the inserted values. A row without a name is identified by its number alone.

Take a row at index 2 named "Film" whose rate goes from 9.8 to 5.43 because of disc space, in a window that uses a decimal comma. At present the user gets the outcome line and no sign of the 9.8. With the list, the details contain `3. Film: 9,80 → 5,43 MBit/s (disc space)` when the texts are English. If the name is empty, the line starts with `3: 9,80` instead. If every row at its minimum overfills the disc, the outcome is `DoesNotFit` and the details are empty.

A test should pin down the exact line for a known row, the absence of a locked row, and the decimal separator. It should also run a successful fit followed by a failing one while the box stays open, and check that `detailedText()` is then empty.

@@ -20,6 +20,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// A rate with two decimals and the window's decimal separator.
+QString rateText(double rate, char decimalSeparator) {
+    return QString::number(rate, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// One line for each row that took part in a fit: its number and name, its rate before and after,
+// and what limits it. Empty when the fit did not succeed.
+QString rowRates(const FitResult& result, const ProjectModel& m, char decimalSeparator) {
+    if (!result.fitted()) return {};
+    QStringList lines;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const FitRow& fitted = result.rows[i];
+        if (fitted.limitedBy == FitLimit::Fixed) continue;
+        const int row = static_cast<int>(i);
+        const QString name = qs(m.row(row).ContentName);
+        QString label = QString::number(row + 1);
+        if (!name.isEmpty()) label += QStringLiteral(". ") + name;
+        // One arg call fills every placeholder, so a "%1" in a row's name stays as it is.
+        lines << QStringLiteral("%1: %2 \u2192 %3 MBit/s (%4)")
+                     .arg(label, rateText(fitted.rateBefore, decimalSeparator),
+                          rateText(fitted.rate, decimalSeparator),
+                          qs(fitLimitText(fitted.limitedBy)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FitCommands::FitCommands(Document& document, ProjectView& view, QWidget* window)
     : QObject(window), document_(document), view_(view), window_(window) {
@@ -54,6 +85,8 @@
     const std::string& title = onlyRow ? AppTexts::kMenuFitRowToDisc() : AppTexts::kMenuFitToDisc();
     showMessage(result->fitted() ? QMessageBox::Information : QMessageBox::Warning, qs(title),
                 qs(fitMessage(*result, view_.decimalSeparator())), detail);
+    // Set after every fit: an empty text takes the list of an earlier fit out of a reused box.
+    message_->setDetailedText(rowRates(*result, m, view_.decimalSeparator()));
 }
 
 void FitCommands::showMessage(QMessageBox::Icon icon, const QString& title, const QString& text,
